The feedback file benchmark measures at 1, 100 and 1000 lines only, so looking at the cost for another file length means rebuilding it. Let the caller give the lengths on the command line, in any order, up to 10000 lines each. Without arguments the lengths stay as they are. An argument that is not such a number should be refused with a message and a non-zero exit, before any file is written. A length that cannot be reached because adding a line fails should end up as a FAILED row, where today the run hangs.

The benchmark exists to show how the cost of one append grows with the lines already recorded, and the header comment says so. The lengths it measures at are a literal list in the range-for, 1, 100 and 1000, and wmain takes no parameters. Somebody who wants to know the cost at 300 or 5000 lines therefore has to change the source and rebuild. Starting the program with 500 50 today silently ignores both values and measures the three fixed lengths.

Opening up the lengths also exposes a weakness in the fill loop. It adds the result of WriteFeedbackFileToSystemDrive to lines until lines reaches target. That function returns 1 when the line reached the file and 0 otherwise, so a lasting failure leaves lines where it is and the loop never ends. This is more than a theoretical case, because a feedback file larger than kMaxFeedbackBytes takes no more lines. A caller who may choose the length can run into that limit, so the two matters belong together.

I read the lengths in a helper, ReadTargets, which returns 1, 100 and 1000 when there are no arguments. The table produced by a plain run therefore keeps its lengths. The alternative of a named option such as a lines switch seems too heavy for a program with a single thing to choose. Plain numbers as arguments are enough, and the header comment is the right place to document them.

The order matters because the file only grows during a run. If 500 came before 50, the second length would already be passed and the measurement would be taken beyond 500 lines instead of at 50. ReadTargets therefore sorts the values and keeps each one once. Two lengths closer together than the ten measured calls still cannot both be hit exactly, since those calls add lines themselves. I say this in the header comment and do not reject such input, because the printed rows are meant to carry the count at which the measurement started.

An upper bound is needed as well. Every line is added by its own call, and each call processes the whole file, so filling costs roughly the square of the length. I choose 10000 as kMaxLines, which is ten times the longest default length and keeps a mistyped extra digit or two from starting a run that seems endless. wcstol saturates on overflow, so a huge number also lands above the bound and is refused. Zero, negative numbers, empty text and trailing characters such as 100x are refused too.

On a bad argument the helper names it on stderr and returns an empty list, and wmain returns 2. This check stands at the very start of wmain, before the code that may write KelvoLIB.ini, so a refused run has nothing to clean up. An empty list can only mean a refusal, because the case without arguments always gives three lengths.

For the fill loop I stop at the first call that does not return 1. If lines is still below target, the program prints the length that was not reached together with the count it got to, records a row for target with NAN as the time and allWritten false, and goes on to the next length. Row shows NAN as a dash and the verdict as FAILED when the result is not valid, which is exactly what this situation means. A temporary failure used to be retried without limit, and now it costs that length its figure. I accept that, since a benchmark in which writes fail is not trustworthy anyway.

Two examples make the difference concrete. With the arguments 500 50, the present program measures at 1, 100 and 1000, and the new one measures at 50 and then at 500. If every write fails and there are no arguments, lines starts at 0 and the present loop spins forever on target 1, so the cleanup promised in the header comment is never reached. With the new lines each of the three lengths gets one further attempt, and the result is three FAILED rows for 1, 100 and 1000.

A check of this should cover a run without arguments, which still has to give the lengths 1, 100 and 1000, and a run with unsorted and repeated lengths. It should also try 0, 10001 and 100x, each expecting exit code 2 and no settings file left behind. The failing case can probably be provoked by making the temporary folder unwritable. What has to be pinned there is that the program ends and that its rows say FAILED. I still have to check that scripts/bench.sh passes no arguments of its own to the benchmarks, since they would now have a meaning.

@@ -2,9 +2,16 @@
 // again, so a call costs in proportion to the lines already recorded. Prints the time per call
 // at several file lengths. Works in a temporary folder given as SystemDrive; writes
 // KelvoLIB.ini beside the program only when there is none, and removes what it wrote.
+//   bench_feedback_file [LINES...]
+// LINES are the file lengths to measure at, 1 to 10000 in any order; 1, 100 and 1000 without
+// any. The measured calls add lines too, so a length close above another is measured a few
+// lines late; the row tells the true count.
 #include <windows.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -15,6 +22,29 @@
 
 namespace {
 
+// The longest file to ask for: it is filled by one call per line, each in proportion to the
+// lines before it, so the time to fill it grows with the square of its length.
+constexpr int kMaxLines = 10000;
+
+// The file lengths to measure at, each once and in rising order, because the file only grows.
+// Empty, with a message, when an argument is not a number of lines from 1 to kMaxLines.
+std::vector<int> ReadTargets(int argc, wchar_t** argv) {
+  if (argc < 2) return {1, 100, 1000};
+  std::vector<int> targets;
+  for (int i = 1; i < argc; ++i) {
+    wchar_t* end = nullptr;
+    const long value = std::wcstol(argv[i], &end, 10);
+    if (end == argv[i] || *end != L'\0' || value < 1 || value > kMaxLines) {
+      std::fwprintf(stderr, L"not a number of lines from 1 to %d: %ls\n", kMaxLines, argv[i]);
+      return {};
+    }
+    targets.push_back(static_cast<int>(value));
+  }
+  std::sort(targets.begin(), targets.end());
+  targets.erase(std::unique(targets.begin(), targets.end()), targets.end());
+  return targets;
+}
+
 double Seconds(const LARGE_INTEGER& from, const LARGE_INTEGER& to) {
   LARGE_INTEGER frequency;
   QueryPerformanceFrequency(&frequency);
@@ -23,7 +53,9 @@
 
 }  // namespace
 
-int wmain() {
+int wmain(int argc, wchar_t** argv) {
+  const std::vector<int> targets = ReadTargets(argc, argv);
+  if (targets.empty()) return 2;
   const std::wstring ini = kelvo::LibraryFolder() + L"\\KelvoLIB.ini";
   const bool own_ini = GetFileAttributesW(ini.c_str()) == INVALID_FILE_ATTRIBUTES;
   if (own_ini) {
@@ -50,8 +82,14 @@
   std::vector<Measured> rows;
   // The first call also pays for setting up the cryptographic provider: not measured.
   int lines = kelvo::WriteFeedbackFileToSystemDrive(path.c_str());
-  for (int target : {1, 100, 1000}) {
-    while (lines < target) lines += kelvo::WriteFeedbackFileToSystemDrive(path.c_str());
+  for (int target : targets) {
+    while (lines < target && kelvo::WriteFeedbackFileToSystemDrive(path.c_str()) == 1) ++lines;
+    if (lines < target) {
+      // A line was refused, as for a file that is too large: no figure for this length.
+      std::wprintf(L"%12d   not reached: adding a line failed at %d\n", target, lines);
+      rows.push_back({target, NAN, false});
+      continue;
+    }
     const int calls = 10;
     LARGE_INTEGER from, to;
     QueryPerformanceCounter(&from);
